The layout tests exercise the shortening of long captions and function headers only well past the limit, so an off-by-one, or a caption limit counted in bytes, would go unnoticed. Pin down the longest text kept whole and the shortest one cut, including accented captions.

LeyendaLargaSeRecortaAntesDeMedir lays out a single comment of sixty "z" and expects 45 of them plus "…", with a box 46.0f * 7.7f + 36 wide. In the header table, the only name long enough to be shortened has fifty "f". Both inputs are far past the limit, which MAX_TEXTO_CAJA gives as 46 Unicode scalars kept whole. If the comparison slipped by one, or if bytes were counted, these two inputs would still give the same result.

The missing cases are the two lengths on either side of the limit. A comment of 46 "z" has to come back unchanged, and one of 47 has to become 45 "z" plus "…". If the limit wrongly cut at 46, the sixty-letter case would still pass, but the new 46-letter case would get 45 "z" plus "…" and fail. The "ñ" cases cover the unit of counting: 46 of them take 92 bytes in UTF-8, so a byte count would shorten a caption that must stay whole. The 47-"ñ" case also checks that the cut falls between characters.

I keep the sixty-letter case and turn the test into a table, as the header test already does. Each row ends up with a caption of 46 scalars, either whole or as 45 plus the ellipsis, so one width expectation serves them all. That also means the width cannot tell a wrongly cut 46-scalar caption from a whole one, so the text comparison is the check that matters at the limit. I could call recortar_texto directly, but going through the layout also confirms that the box shows and measures the shortened caption.

For the header, the parentheses count towards the limit. A name of 44 "f" gives 46 scalars with "()" and should appear complete, while 45 "f" gives 47 and should end in "…" with both parentheses gone. The header probably goes through the same cut as the captions, since the fifty-letter name already yields 45 letters plus "…". The new rows use no return type, so their foot is "Fin".

@@ -313,12 +313,26 @@
 }
 
 // Sixty scalars are cut to 45 plus "…" before measuring, so the width is 46·7.7 + 36, not 60·7.7 +
-// 36.
+// 36. Exactly 46 scalars stay whole, however many bytes they take, and 47 are already cut.
 TEST(Diagrama, LeyendaLargaSeRecortaAntesDeMedir) {
-    Bloque b = blq("b", bloque::Comentario{std::string(60, 'z')});
-    DiagramaFuncion d = diagramar(funcion_main({b}));
-    EXPECT_EQ(d.cajas[1].texto, std::string(45, 'z') + "…");
-    EXPECT_EQ(d.cajas[1].x1 - d.cajas[1].x0, 46.0f * 7.7f + 36);
+    struct Caso {
+        std::string texto, leyenda;
+    };
+    const std::string zetas(45, 'z');
+    std::string enes;
+    for (int i = 0; i < 45; ++i) enes += "ñ";
+    const Caso casos[] = {
+        {zetas + "z", zetas + "z"},
+        {zetas + "zz", zetas + "…"},
+        {std::string(60, 'z'), zetas + "…"},
+        {enes + "ñ", enes + "ñ"},
+        {enes + "ññ", enes + "…"},
+    };
+    for (const auto& c : casos) {
+        DiagramaFuncion d = diagramar(funcion_main({blq("b", bloque::Comentario{c.texto})}));
+        EXPECT_EQ(d.cajas[1].texto, c.leyenda);
+        EXPECT_EQ(d.cajas[1].x1 - d.cajas[1].x0, 46.0f * 7.7f + 36) << c.leyenda;
+    }
 }
 
 TEST(Diagrama, EncabezadoYFinDeLaFuncion) {
@@ -339,6 +353,9 @@
         {"suma", {{"a", TipoDato::Integer, false}, {"v", TipoDato::Real, true}}, TipoRetorno::Integer, "",
          "suma(a, v[])", "Retornar ?"},
         {"f", {}, TipoRetorno::Boolean, "ok", "f()", "Retornar ok"},
+        // The parentheses count: 44 + 2 scalars stay whole, 45 + 2 are cut.
+        {std::string(44, 'f'), {}, TipoRetorno::None, "", std::string(44, 'f') + "()", "Fin"},
+        {std::string(45, 'f'), {}, TipoRetorno::None, "", std::string(45, 'f') + "…", "Fin"},
         {std::string(50, 'f'), {}, TipoRetorno::String, std::string(50, 'r'), std::string(45, 'f') + "…",
          "Retornar " + std::string(50, 'r')},
     };
